The telegram listings from -t, -g and -T show incoming and outgoing EIB telegrams mixed together. Anyone who wants one direction has to filter the German text afterwards, and the printed counts then no longer match what is left.

Let the environment variable KELNET_TELEGRAM_DIRECTION restrict these three listings: "in" shows incoming telegrams, "out" shows outgoing ones. With a restriction active, a closing line should say how many telegrams were shown out of how many were listed. Any other value should end the run with a message and the error outcome. With the variable unset, the output stays as it is.

The direction of a telegram is already in every record. PrintTelegramRecord tests `record[27] != 0` and picks "{Ausgehendes EIB-Telegramm:" or "{Eingehendes EIB-Telegramm:" as the start of the line. That start is the sole use these lines make of the byte. PrintRecords walks a buffer reply in steps of kTelegramRecordSize and prints each record, and the loop in RunListTelegramFile prints every whole record it reads. Neither loop has a way to leave a record out.

A user can pipe the output through a text filter, but that works badly with the totals. For a file with three records whose direction bytes are 0, 1 and 0, RunListTelegramFile prints three telegram lines and then "{Anzahl der EIB-Telegramme: 3}". A filter on "Ausgehendes" keeps one telegram line and drops the total, because the total line does not contain that word. The selection therefore belongs where the records are still binary and can be counted.

The first question is how the user states the choice. An extra word on the command line looks natural, but the accepted word counts of each command are fixed in the command table. For commands that go to a Kelbox, the word after the address is already the local port. A further word would need changes to the table and would make the command line ambiguous. kelnet already takes one setting from the environment, KELNET_BROADCAST_ADDRESS, so a second variable, KELNET_TELEGRAM_DIRECTION, fits the program and leaves every existing command line valid.

The accepted values are exactly "in" and "out", and an unset variable means both directions. I do not want to treat an unknown value as "both", because a typing error such as "aus" would then give a full listing that looks like a filtered one. ReadDirectionFilter therefore returns false for any other value, including an empty one. The run then prints a message that names the variable and the two values, and ends with eTransferError. This follows the existing override, which also reports a value that is set but does not convert.

The check has to come early. In FetchBuffer I put it before eAnnounceSequence goes into the send buffer, so a wrong setting costs no exchange with the device. The socket is closed first, as this file does before its other messages. In RunListTelegramFile the check comes before fopen, so no file is open when the run ends. The -T command runs before any socket exists, so that path prints the message without calling CloseSocket. This is why the shared procedure EndBadDirection prints and writes the status, and leaves the closing to its caller.

Both loops need the same decision and the same two numbers, so I keep them in a small struct, SListing, with the filter, the total and the shown count. ListRecord counts the record, returns if the filter excludes it, and otherwise prints it and counts it as shown. The alternative is to put the filter into PrintTelegramRecord itself. That function is declared in the header and promises to print one record, so another caller could suddenly get no output from it. I leave its behaviour alone and decide before calling it.

The test for the direction should exist once. If ListRecord had its own `record[27]`, the filter and the printed label could drift apart. I move the comparison into IsOutgoing and use it in both places. Any nonzero byte still counts as outgoing, so a record labelled "Ausgehendes" is exactly a record that "out" selects.

The existing totals keep their meaning. After -g the line "{Anzahl der EIB-Telegramme: ...}" prints the number from the second word of the reply, which is the device's own figure, and I do not want to replace it with a local count. For -T the line still gives the number of whole records read, now from `listing.total`. The new line "{Angezeigte EIB-Telegramme: %d von %d}" follows when a filter is active. For -g its second number is the records in this reply, which may differ from the device's figure.

With the same three records and KELNET_TELEGRAM_DIRECTION set to "out", -T now prints the one outgoing telegram, then "{Anzahl der EIB-Telegramme: 3}", then "{Angezeigte EIB-Telegramme: 1 von 3}". With "in" it prints two telegrams and "2 von 3". With the variable unset, ListRecord excludes nothing and PrintShownCount returns at once, so the three telegrams and the total of 3 appear as before.

A filter may exclude everything. If -t receives two incoming records and the filter is "out", no telegram line appears, and "{Angezeigte EIB-Telegramme: 0 von 2}" explains why. Without that line the output would be empty, which is hard to tell from a fault. I do not reuse a message about missing telegrams here, since telegrams did arrive.

The -T loop stops when `std::ferror(stdout)` reports that output can no longer be written, and I keep that check after each record, shown or not. It depends on something having been written, though. If the filter excludes every record of a source without end, no output fails and the loop runs until a signal stops it. I accept that, because a user who asks for such a listing can interrupt it, and ordinary telegram files end.

A test should pin down the mixed three-record file for "in", "out" and unset, comparing the whole output, so that the unset case guards the present text. It should also cover a file where the filter excludes every record, and a wrong value such as "both", which must give the message and the error status. For -t and -g, a wrong value should also be checked to send no datagram. The usage text lives elsewhere, and whether it should mention the variable still has to be checked.

@@ -8,12 +8,65 @@
 #include "telegram_buffers.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace NKelnet {
 
 namespace {
 
 constexpr int kBufferTries = 6;
+constexpr const char* kDirectionVariable = "KELNET_TELEGRAM_DIRECTION";
+
+enum EDirectionFilter { eBothDirections, eIncomingOnly, eOutgoingOnly };
+
+// One listing of telegram records (-t, -g, -T).
+struct SListing {
+  EDirectionFilter filter;
+  int total;  // records listed, those the filter leaves out included
+  int shown;  // records printed
+};
+
+// Reads KELNET_TELEGRAM_DIRECTION; unset: both directions. False when it is
+// set but neither "in" nor "out".
+bool ReadDirectionFilter(EDirectionFilter& filter) {
+  filter = eBothDirections;
+  const char* value = std::getenv(kDirectionVariable);
+  if (value == nullptr) return true;
+  if (std::strcmp(value, "in") == 0) {
+    filter = eIncomingOnly;
+    return true;
+  }
+  if (std::strcmp(value, "out") == 0) {
+    filter = eOutgoingOnly;
+    return true;
+  }
+  return false;
+}
+
+// The caller has closed the socket, if there is one.
+[[noreturn]] void EndBadDirection(SRunState& state) {
+  std::printf("%s muss \"in\" oder \"out\" sein!\n", kDirectionVariable);
+  WriteStatusFile(state, eTransferError);
+}
+
+bool IsOutgoing(const uint8_t* record) { return record[27] != 0; }
+
+// Counts the record and prints it unless the filter leaves it out.
+void ListRecord(SListing& listing, const uint8_t* record) {
+  ++listing.total;
+  const bool outgoing = IsOutgoing(record);
+  if (listing.filter == eIncomingOnly && outgoing) return;
+  if (listing.filter == eOutgoingOnly && !outgoing) return;
+  PrintTelegramRecord(record);
+  ++listing.shown;
+}
+
+// Nothing without a filter: every record was printed then.
+void PrintShownCount(const SListing& listing) {
+  if (listing.filter == eBothDirections) return;
+  std::printf("{Angezeigte EIB-Telegramme: %d von %d}\n", listing.shown, listing.total);
+}
 
 [[noreturn]] void EndNotFound(SRunState& state, const char* address) {
   CloseSocket(state);
@@ -37,15 +90,20 @@
   return (kind == eShortTermEmpty || kind == eLongTermEmpty) && SequenceOf(received) == 0;
 }
 
-void PrintRecords(const SRunState& state, int length, int headerLength) {
+void PrintRecords(const SRunState& state, SListing& listing, int length, int headerLength) {
   for (int offset = headerLength; offset + kTelegramRecordSize <= length; offset += kTelegramRecordSize) {
-    PrintTelegramRecord(state.receiveBuffer + offset);
+    ListRecord(listing, state.receiveBuffer + offset);
   }
 }
 
 // Announces the sequence numbers, then asks for the buffer up to six times.
 [[noreturn]] void FetchBuffer(SRunState& state, uint32_t request, uint32_t recordsReply, int headerLength) {
   const char* address = state.arguments[2];
+  SListing listing = {eBothDirections, 0, 0};
+  if (!ReadDirectionFilter(listing.filter)) {
+    CloseSocket(state);
+    EndBadDirection(state);
+  }
   PutWord32(state.sendBuffer, eAnnounceSequence);
   SendRequest(state, 4);
   int length = ReceiveReply(state);
@@ -62,10 +120,11 @@
     length = ReceiveReply(state);
     if (IsBufferReply(state, length, recordsReply, headerLength)) {
       CloseSocket(state);
-      PrintRecords(state, length, headerLength);
+      PrintRecords(state, listing, length, headerLength);
       if (recordsReply == eLongTermRecords) {
         std::printf("{Anzahl der EIB-Telegramme: %lu}\n", (unsigned long)GetWord32(state.receiveBuffer + 4));
       }
+      PrintShownCount(listing);
       WriteStatusFile(state, eTransferOk);
     }
     if (IsEmptyBufferReply(state, length)) {
@@ -85,7 +144,7 @@
 }  // namespace
 
 void PrintTelegramRecord(const uint8_t* record) {
-  std::printf(record[27] != 0 ? "{Ausgehendes EIB-Telegramm:" : "{Eingehendes EIB-Telegramm:");
+  std::printf(IsOutgoing(record) ? "{Ausgehendes EIB-Telegramm:" : "{Eingehendes EIB-Telegramm:");
   for (int i = 4; i < 27; ++i) std::printf(" %02x", record[i]);
   SPackedTime time = UnpackTime(record);
   std::printf(" {20%02d-%02d-%02d %02d:%02d:%02d}}\n", time.year, time.month, time.day, time.hour, time.minute,
@@ -116,6 +175,8 @@
 
 void RunListTelegramFile(SRunState& state) {
   const char* fileName = state.arguments[2];
+  SListing listing = {eBothDirections, 0, 0};
+  if (!ReadDirectionFilter(listing.filter)) EndBadDirection(state);
   std::FILE* file = std::fopen(fileName, "rb");
   if (file == nullptr) {
     std::printf("Fehler beim Oeffnen von %s!\n", fileName);
@@ -123,10 +184,8 @@
   }
   // A partial record at the end is not shown.
   uint8_t record[kTelegramRecordSize];
-  int count = 0;
   while (std::fread(record, 1, sizeof record, file) == sizeof record) {
-    PrintTelegramRecord(record);
-    ++count;
+    ListRecord(listing, record);
     // Output that can no longer be written (a reader that has gone, a full
     // disk) ends the listing: the rest of the file, or of a source without
     // end, would be read for nothing. The run then ends as a failure.
@@ -139,7 +198,8 @@
     std::printf("Fehler beim Oeffnen von %s!\n", fileName);
     WriteStatusFile(state, eTransferError);
   }
-  std::printf("{Anzahl der EIB-Telegramme: %d}\n", count);
+  std::printf("{Anzahl der EIB-Telegramme: %d}\n", listing.total);
+  PrintShownCount(listing);
   WriteStatusFile(state, eTransferOk);
 }
 
